When a wait in the front-end walk runs out, the test reports little more than a false result. It does not say which state the walk was in, how far the counters and menu phases had got, or which loader was still working. Only the story road's last wait names its state. Wrong-state checks, the two checks that scenes were shown, and a failed game folder layout are just as terse. These failures should explain themselves, because a stalled walk is hard to diagnose from a bare "false". What passes and what fails must stay the same.

The walk is a script of waits, and RunUntil and RunUntilLoaded both answer with a plain bool. ASSERT_TRUE on a bool can print only the expression text, "Actual: false" and "Expected: true". The expression says what the walk was waiting for, but not where it stopped, and the stopping place is what one needs in order to tell a missed key press from a stuck wipe or an unfinished loader.

The cause is that the knowledge is thrown away at the return. RunUntil gives `return done();` after `limit` frames, and RunUntilLoaded gives `return false` once more than 120000 ms have passed. At that moment the fixture could still read the current state, the counter, the phases and its own visited_ list. The story road works around this at one call site by streaming "stuck in state", the transition's fromState and its loading value after the assertion. That is the right information, but it is attached to a single wait.

I could copy that streamed message to the other waits, but it would have to be repeated at each call and would soon drift. Letting the two helpers return ::testing::AssertionResult is better: ASSERT_TRUE accepts it directly, prints its message on failure, and the existing calls compile as they stand. The hand-written message in the story road then becomes redundant, since the helper reports the same three values along with more.

The text comes from one new helper, Where(). It gives the state, the transition's fromState and loading, g_StateCounter, both phases, the cursor, the column and g_MenuFade, then the three loader completion flags and the states in visited_. Those are the values that the walk's conditions and key presses mostly turn on. The completion flags matter for the waits on loading, because they separate a loader that never finished from a wipe that did not move on after it had.

The completion flags are written by the loader threads under g_UpdateLock, so Where() takes that lock before it reads anything. The lock is a recursive mutex, so the helper would also be safe if it were ever called with the lock already held by the same thread. In the two wait helpers it is called between frames, after Frame() has released the lock. RunUntilLoaded still sleeps 2 ms after each frame, so the loaders keep their moment to work.

In() is the other bare bool. A check such as EXPECT_TRUE(In(GameState::Config)) that fails while the title menu is up prints only false today. With an AssertionResult it adds "in state 13, not 16", because TitleMenu is 13 and Config is 16. In() has to stay static, since lambdas without captures call it, so it reports the two state numbers only and leaves the longer description to the waits.

In() also appears inside the conditions passed as std::function<bool()>. AssertionResult converts implicitly to bool, so a lambda that returns In(...) still fits that parameter, and the `||` in the story road's `reading` line works as before. The cost is a short message built for each poll that finds another state. That is small next to a full update and render, and I accept it in exchange for not keeping two versions of the same predicate.

The two checks that both scenes were shown have a worse problem than brevity. They compare iterators with EXPECT_NE, so a failure prints iterator objects, which say nothing about the missing state. A Visited() helper does the same std::find and, on failure, names the missing state followed by Where(), whose last part is the list of states seen. The values stay 7 and 9, now written as GameState::InterStageNovel and GameState::PreStageNovel, which are the states the `reading` line already names.

Laying out the game folder can fail for different reasons. LayOutGameFolder returns false when QUINTARA_SOURCE_DIR or QUINTARA_BINARY_DIR is missing from the environment, and also when the script fails. The assertion cannot tell these apart, so its message shows both variables, each with its value or the word "unset". A person who starts the test program by hand then sees at once whether the environment is the trouble. This needs std::getenv, hence <cstdlib>, while Where() needs <sstream>.

Take a wait for GameState::Title that stalls in OpeningLogo, which is state 11. Under the present lines RunUntil runs 2000 frames and the report ends at false. Under the new lines the same 2000 frames run and the report adds "not reached in 2000 frames: state 11", followed by the counter, the phases and the visited states. If the counter has stopped, the logo is not advancing; if it is large, the logo is running but never hands over.

The pass conditions must not move. RunUntil still tests the condition before each frame and once more after the last one, so a condition met by the final frame still succeeds. RunUntilLoaded still tests the condition first and gives up only when the elapsed time exceeds 120000 ms. I store that elapsed time in `waited`, so that the message shows the very number that was compared, and I count the frames beside it. A low frame count there would point to slow frames and not to a stuck state.

I see no need for a separate test of the messages, since that would mean making a walk fail on purpose. The existing walks pin down what matters: each wait still ends at the same condition, and the story road still requires both scene states at quality levels 0 and 3. On success none of the new text is printed. The comment above RunUntil says it gives false when the condition does not hold, so it has to describe the explained failure instead.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,27 +73,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Runs until the condition holds (at most `limit` frames); false if not.
+  // Runs until the condition holds (at most `limit` frames); if it does
+  // not, a failure that tells where the walk stands.
   // Frames run back to back, each holding the update lock, so a loader
   // thread may wait them all out: a wait on loading is RunUntilLoaded's.
-  bool RunUntil(const std::function<bool()>& done, int limit = 2000) {
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << Where();
   }
   // The same while loader threads work: they run as fast as the build
   // lets them, so the bound is a time far above any real loading, and each
   // frame leaves them a moment.
-  bool RunUntilLoaded(const std::function<bool()>& done) {
+  ::testing::AssertionResult RunUntilLoaded(const std::function<bool()>& done) {
     const std::uint32_t start = plat::TimeMs();
-    while (!done()) {
-      if (plat::TimeMs() - start > 120000u) return false;
+    for (int frames = 0; !done(); ++frames) {
+      const std::uint32_t waited = plat::TimeMs() - start;
+      if (waited > 120000u) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << waited << " ms (" << frames << " frames): " << Where();
+      }
       Frame();
       plat::SleepMs(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A key held for one frame, then released long enough for the menu
   // repeat delay to pass.
@@ -113,7 +121,36 @@
     g_JoyState.lY = 0;
     Frames(10);
   }
-  static bool In(GameState s) { return g_GameState == s; }
+  static ::testing::AssertionResult In(GameState s) {
+    if (g_GameState == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << CurrentState() << ", not " << StateIndex(s);
+  }
+  // Whether the walk has shown a state since visited_ was last empty.
+  ::testing::AssertionResult Visited(GameState s) const {
+    if (std::find(visited_.begin(), visited_.end(), StateIndex(s)) != visited_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << StateIndex(s) << " was not shown: " << Where();
+  }
+  // Where the walk stands, for the message of a failed check. The loader
+  // threads write their flags under the update lock, so it is held here.
+  std::string Where() const {
+    std::lock_guard<decltype(g_UpdateLock)> hold(g_UpdateLock);
+    std::ostringstream out;
+    out << "state " << CurrentState() << " (transition from " << g_Transition.fromState << ", loading "
+        << g_Transition.loading << "), counter " << g_StateCounter << ", screen phase " << g_ScreenPhase
+        << ", select phase " << g_SelectPhase << ", cursor " << g_MenuCursor << ", column " << g_MenuColumn
+        << ", fade " << g_MenuFade << "; loaded flags: stage " << g_StgLoaded << ", scenes " << g_AdvLoaded
+        << ", cards " << g_ArcanaCardsLoaded << "; states visited:";
+    for (const int s : visited_) out << ' ' << s;
+    return out.str();
+  }
+  // An environment variable as a message shows it.
+  static std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+  }
 
   std::vector<int> visited_;
 };
@@ -263,7 +300,9 @@
   // one, and reads that folder's pack.
   plat::test::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Entered());
-  ASSERT_TRUE(plat::test::LayOutGameFolder("."));
+  ASSERT_TRUE(plat::test::LayOutGameFolder("."))
+      << "no game folder laid out by scripts/game-folder: " << EnvText("QUINTARA_SOURCE_DIR") << ", "
+      << EnvText("QUINTARA_BINARY_DIR");
   SetPackRootName((std::filesystem::current_path() / "data").string());
   // What game set-up gives every stage.
   CreateGamePools();
@@ -287,12 +326,11 @@
       const bool reading = In(GameState::InterStageNovel) || In(GameState::PreStageNovel);
       g_KeyState[plat::key::Z] = reading ? 0x80 : 0;
       return In(GameState::StagePlay);
-    })) << "stuck in state " << CurrentState() << " (transition from " << g_Transition.fromState
-        << ", loading " << g_Transition.loading << ")";
+    }));
     g_KeyState[plat::key::Z] = 0;
     // Both scenes were shown on the way.
-    EXPECT_NE(std::find(visited_.begin(), visited_.end(), 7), visited_.end());
-    EXPECT_NE(std::find(visited_.begin(), visited_.end(), 9), visited_.end());
+    EXPECT_TRUE(Visited(GameState::InterStageNovel));
+    EXPECT_TRUE(Visited(GameState::PreStageNovel));
     CancelLoaderThreads();
     WaitForLoaderThreads();
     ReleaseAllTextures();
